The shelf and peak designs break down for arguments at the edge of their range. A frequency of 0 Hz, a q of 0 and a gain of 0 in the approximate shelf give NaN coefficients. Matched designs mirror a frequency above Nyquist back into the band, and a matched shelf boost exactly at Nyquist is not finite.

Such frequencies, q values of zero or below, and shelf gains of zero or below should give finite, sensible filters. Ordinary arguments must keep their results. Slightly different results are acceptable for vanishingly small frequencies, q values and approximate-shelf gains, and for approximate shelves far above Nyquist.

Each design turns a frequency, a gain and, in the matched designs, a q into five coefficients, and its formulas hold only within certain limits. `firstOrderLowShelf` already respects one limit by capping the corner at 0.495 times the sample rate. The comment in `matchedPeak` names another, that f must be above 0, but the code only states it. A coefficient that is NaN, or a pole outside the unit circle, is worse than an inaccurate filter, because a recursive section keeps the damage in its state.

Such values are within reach of the program. The amp model calls `matchedLowShelf` with a corner multiplied by the square root of the gain, so a high corner and a strong boost push it up together. One caller checks that its shelf q is positive, while a peak takes its q straight from a slot value. I infer that normal settings rarely reach the limits, but the designs should not rely on that.

At the bottom, a peak at 0 Hz has a `phi1` of 0, and `B2` divides by it. In the first-order shelf, `fc` becomes 0, `e` becomes infinite, and `h` is computed as infinity over infinity. A negative corner is finite there but wrong. With f = -1000, fs = 48000 and k = 4, `e` is 576 and the tangent is negative, so `h` is about -30.5 and a1 is about -1.07, which puts the pole outside the unit circle.

The remedy for low frequencies is to raise them to one millionth of the sample rate, which is 0.048 Hz at 48000 Hz. I considered returning a pass-through instead, since such a filter barely touches the audible band. However, the shelves promise gain k at 0 Hz, and a pass-through would break that promise. Raising the corner also avoids a jump in the result where the limit begins. The negative example now uses 0.048 Hz, so `h` is about 637,000 and a1 is just above -1, which is stable. The gain at 0 Hz is 4.

The limit is not simply the smallest positive double, because the designs depend on small differences between nearly equal terms. Those differences shrink with powers of the frequency, so rounding dominates well before the frequency itself reaches 0. At one millionth, my estimate leaves several correct digits in the approximate shelf. A frequency below that limit gives a slightly different result from today, which I accept because it lies far below anything audible.

At the top, the matched terms depend on sin² of half the angle, and that is symmetric around Nyquist. For f = 30000 and fs = 48000, sin² is about 0.854, the same value that 18000 Hz gives. A peak requested at 30000 Hz therefore puts its gain at 18000 Hz, in the middle of the treble. Nothing in the result is NaN, so the mistake passes silently.

For the peak I hold the frequency at Nyquist. There `phi1` is 1 and `phi0` is 0, and the peak's terms divide only by `phi1`, so they stay finite. In the example, the peak then reaches its gain g at 24000 Hz instead of 18000 Hz. I do not reuse the factor 0.495 from the first-order shelf, because it would move peaks between that point and Nyquist, which work today.

The matched shelf needs a different answer, because its `B2` divides by `phi0` as well. With f = 24000, fs = 48000, k = 2 and q = 0.5, `phi0` is 0 and the numerator of `B2` is positive, so `B2` is infinite. The test `W * W + B2 > 0.0` accepts that, and b2 then has no value. The function already hands difficult cases to `approxLowShelf`, so I send every corner at or above Nyquist there. That design works from the corner relative to Nyquist, so 30000 Hz simply becomes 1.25. It takes no q, which is equally true of the present fallback.

Comparing f with half the sample rate is not sufficient by itself. A frequency a tiny step below Nyquist passes that comparison, yet `phi0` can still round to 0. I therefore also require `B2` to be finite before the matched numerator is used. Otherwise the function reaches the same fallback. In the shelf, the new test for high corners sits after the inversion of cuts, so a cut above Nyquist still starts from the boost by 1/k.

The approximate shelf has an upper limit of its own. When the corner is very far above Nyquist, every gain inside the band is nearly the same, and the prototype probably divides by differences that round to 0. From 100 times Nyquist I return a plain gain k. The squared gain at Nyquist is then off by a share of about (k - 1/k) times 1e-8, or roughly 4e-8 for k = 4. This also covers an infinite frequency.

For q, a value of 0 makes `zeta` infinite, so `decay` is 0 and the cosh form multiplies it by infinity. A q of -1 gives a `zeta` of -0.5 and a `decay` above 1, and the poles lie outside the unit circle. Raising q to 0.0025 limits `zeta` to 200, and up to Nyquist the exponents stay below 629, which a double can hold. A limit for exact zero alone would miss a tiny positive q that overflows in the same way. The matched shelf also uses q beyond the poles, so it has to raise its own copy too, or the numerator and the poles would describe different shelves.

Gains need less. The approximate shelf starts from `1.0 / k`, so a k of 0 cannot work, and I raise it to 1e-6, which is -120 dB. In the other two shelves only a negative k is changed, and it becomes 0. For the first-order shelf this makes `r` 0 and the whole numerator 0, exactly as k = 0 does today. That is a silent filter, which is at least finite. I leave the gain of the peak as it is.

All the lower limits go through one small comparison that returns the limit whenever x is not greater than it. A NaN therefore becomes the limit as well, where a plain `std::max` depends on the order of its arguments. In the first-order shelf this changes one result, since a NaN frequency currently ends up at the upper cap and now gets the lowest corner. Arguments inside the limits pass through unchanged, so their arithmetic is the same as before.

Tests should cover each design at 0 Hz and at a negative frequency, checking that all coefficients are finite, that the poles lie inside the unit circle and that the shelves have gain k at 0 Hz. A peak at 30000 Hz with fs = 48000 should match the one at 24000 Hz. The shelf should be checked exactly at Nyquist, just below it, above it and for an infinite corner. A q of 0 and of -1 should give the same result as 0.0025, and an approximate shelf with k = 0 should equal the one with 1e-6. The existing comparisons at ordinary frequencies should hold without changes.

@@ -3,8 +3,10 @@
  * linear gain. The matched designs fix the poles first, then choose squared-magnitude terms that
  * meet the wanted gain at chosen frequencies, and matchedNumerator turns those terms into
  * coefficients. matchedLowShelf also compares the range of its result with the analog range
- * through rationalRange, and hands over to approxLowShelf when the two lie too far apart. The
- * functions keep no state, so calls are independent of each other.
+ * through rationalRange, and hands over to approxLowShelf when the two lie too far apart. It does
+ * the same for a corner at or above Nyquist, which the matched terms would mirror into the band.
+ * Frequencies and q values too small for the formulas are raised to the smallest ones that work.
+ * The functions keep no state, so calls are independent of each other.
  */
 #include "engine/FilterDesign.h"
 
@@ -17,6 +19,25 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The lowest design frequency as a share of the sample rate: 0.048 Hz at 48 kHz. The designs work
+// with small differences between terms. Further down, rounding takes those differences over, and
+// at 0 Hz some of them become 0/0.
+constexpr double lowestShare = 1e-6;
+
+// The smallest q. It makes zeta 200, so up to Nyquist the exponents of decay and cosh in
+// matchedPoles stay below 629. Near 750 the one would be 0 and the other infinite.
+constexpr double smallestQ = 0.0025;
+
+// The smallest gain of the approximate shelf, -120 dB. Its equations use the inverse of the gain.
+constexpr double smallestGain = 1e-6;
+
+// The corner relative to Nyquist from which the approximate shelf is a plain gain. The band then
+// covers so little of the shelf that its squared gain is off by a share of about (k - 1/k) 1e-8.
+constexpr double flatFrom = 100.0;
+
+// Raises x to lowest. The comparison is false for NaN, so NaN becomes lowest as well.
+double atLeast (double x, double lowest) noexcept { return x > lowest ? x : lowest; }
 
 // The terms every matched design at f shares.
 struct MatchedTerms
@@ -43,7 +64,9 @@
 
 PolePair matchedPoles (double w0, double q) noexcept
 {
-    const double zeta = 1.0 / (2.0 * q);
+    // Without a positive q there is no stable resonance: a negative one puts the poles outside the
+    // unit circle or leaves them undefined, and at 0 decay times cosh is 0 times infinity.
+    const double zeta = 1.0 / (2.0 * atLeast (q, smallestQ));
     const double decay = std::exp (-zeta * w0);
     // A q below 0.5 makes zeta exceed 1: the poles are then real and cosh replaces cos. At q = 0.5
     // both forms agree.
@@ -75,11 +98,17 @@
         return { 1.0 / p.b0, p.a1 / p.b0, p.a2 / p.b0, p.b1 / p.b0, p.b2 / p.b0 };
     }
 
+    // Above Nyquist sin² mirrors f back into the band: 30 kHz at a sample rate of 48 kHz would put
+    // the gain at 18 kHz. At Nyquist phi1 is 1 and the terms below still hold, so a higher peak is
+    // held there. A frequency too low for the terms, 0 Hz included, is raised. Any other f is used
+    // as it is.
+    f = std::min (atLeast (f, lowestShare * fs), 0.5 * fs);
+
     const auto t = matchedTerms (f, fs, q);
     const double g2 = g * g;
     // R1 sets the squared gain at f to g², and R2 makes the response level there, so that f is the
     // top of the peak. B0 = A0 keeps unit gain at 0 Hz. With g = 1 the numerator equals the
-    // denominator. f must be above 0, since B2 divides by phi1.
+    // denominator. B2 divides by phi1, which is above 0 because f now is.
     const double R1 = (t.A0 * t.phi0 + t.A1 * t.phi1 + 4.0 * t.phi0 * t.phi1 * t.A2) * g2;
     const double R2 = (t.A1 - t.A0 + 4.0 * (t.phi0 - t.phi1) * t.A2) * g2;
     const double B0 = t.A0;
@@ -105,6 +134,19 @@
             return { n, n * p.a1, n * p.a2, a1, a2 };
     }
 
+    // The matched terms know no corner at or above Nyquist. At Nyquist B2 divides by a phi0 of 0,
+    // and a higher corner comes out mirrored: 30 kHz at a sample rate of 48 kHz lands on 18 kHz.
+    // approxLowShelf follows the part of such a shelf that reaches into the band, though it takes
+    // no q.
+    if (f >= 0.5 * fs)
+        return approxLowShelf (f, fs, k);
+
+    // T and shape below use q as the poles do, so it is raised here too and all of them agree. A k
+    // below 0 counts as 0, a complete cut of the low end.
+    f = atLeast (f, lowestShare * fs);
+    q = atLeast (q, smallestQ);
+    k = atLeast (k, 0.0);
+
     const auto t = matchedTerms (f, fs, q);
     const double B0 = k * k * t.A0;
     const double B1 = t.A1;
@@ -115,8 +157,10 @@
                        - B0 * t.phi0 - B1 * t.phi1) / (4.0 * t.phi0 * t.phi1);
 
     const double W = (rootOrZero (B1) + rootOrZero (B0)) * 0.5;
-    // Otherwise the square root for b0 would have no real value.
-    if (W * W + B2 > 0.0)
+    // Otherwise the square root for b0 would have no real value. A corner just below Nyquist can
+    // round phi0 to 0 and make B2 infinite, which passes the first test but leaves b2 without a
+    // value.
+    if (W * W + B2 > 0.0 && std::isfinite (B2))
     {
         const auto n = matchedNumerator (B0, B1, B2);
         const double shape = 1.0 / (q * q) - 2.0;
@@ -138,8 +182,12 @@
 
 BiquadDesign firstOrderLowShelf (double f, double fs, double k) noexcept
 {
-    // The cap keeps e above 1, so the root and division by e - 1 below stay valid.
-    const double fc = std::min (0.495 * fs, f);
+    // A k below 0 would leave h without a real value, so it counts as 0.
+    k = atLeast (k, 0.0);
+    // The cap keeps e above 1, so the root and division by e - 1 below stay valid. The lower bound
+    // keeps e finite, since at 0 Hz h would come from infinity over infinity. A negative corner
+    // would turn the tangent negative and could move the pole outside the unit circle.
+    const double fc = std::min (0.495 * fs, atLeast (f, lowestShare * fs));
     const double e = (fs / (2.0 * fc)) * (fs / (2.0 * fc));
     const double h = std::sqrt ((e * k + 1.0) / (e - 1.0)) / std::tan (pi * fc / fs);
     // r is the gain at Nyquist, which need not be 1: f = fs/4 gives e = 4, and k = 4 then gives
@@ -152,9 +200,20 @@
 
 BiquadDesign approxLowShelf (double f, double fs, double k) noexcept
 {
+    // A gain of 0 has no inverse, and the fit has no meaning for a negative one.
+    k = atLeast (k, smallestGain);
+
+    // The corner relative to Nyquist. It may lie above 1, as the prototype only looks at gains
+    // within the band, but at 0 those gains would be 0/0.
+    const double a = 2.0 * atLeast (f, lowestShare * fs) / fs;
+    // Far above Nyquist the gains within the band are so alike that their differences round to 0,
+    // and the prototype divides by them. The whole band then lies on the low side of the shelf.
+    if (a >= flatFrom)
+        return { k, 0.0, 0.0, 0.0, 0.0 };
+
     // At g = 1 the prototype's equations become 0/0, so a gain very close to 1 is nudged off it.
     const double g = std::abs (1.0 - k) < 1e-6 ? 1.00001 : 1.0 / k;
-    const auto p = approxShelfPrototype (2.0 * f / fs, g);
+    const auto p = approxShelfPrototype (a, g);
     const double h = 1.0 / p.p2;
     const double o = h / g;
     const double t = (rootOrZero (p.p1 * p.p1 + p.p4) + p.p1) * 0.5;
